The tests of the distribution graphics tab pin the rules behind it only at a few points. The axis choice for the renewal function is checked just for an empty list, the stress factor text just for a word, and the list numbering just for some indexes. Extend the tests so that they cover the whole list numbering, the axis by curve kind, valid and refused stress factors, taking over inputs with reversed limits, adding, redrawing and refusing a curve, and the missing empirical curve without a sample. A broken rule should then fail by itself, without changing program behaviour.

The comment above the fixture states how this test is divided: index mapping and axis assignment are tested as free functions, without a drawing, and the rest goes through the tab. The division is sensible, but the free-function side is thin. The header vertgrafregeln.h declares a set of rules that need no widget, among them GrafikEingabenUebernehmen, StressfaktorLesen, GrafikKurveBerechnen and EmpirischeKurve, and each has a documented contract that I can check directly.

The list numbering shows the pattern. The present checks say that index 24 gives 30, index 25 gives 0, distribution 27 sits at index 21 and distribution 24 is not listed. They are spot checks on both sides of the jump. If one direction went wrong at an index between the spots, for example at index 22, these lines would still pass.

I therefore add a round trip over all 25 indexes: ListenIndexAusVerteilung applied to VerteilungAusListenIndex(i) has to give i again. For index 22 that means distribution 28 and back to 22. Besides that, the whole gap from 22 to 26 has to give -1, and so does number 0. Index -1 has to give 0, the same failure value as index 25.

For the axes, the lines around my addition check ZweiteAchseNutzen with kind F and an empty list, which is false. That is the least telling case of the renewal function, because an implementation that always answers false for F passes it. The header's rule is richer: F goes to the right when there are at least two curves and one of them is a distribution. The positive case and the two ways to miss it, one curve too few or no V in the list, need checks of their own.

Writing these cases by setting VELISTE entries one at a time would take many lines and hide the pattern. I use two small helpers instead. KurvenAusArten builds a list from a string of kind letters, filling entries from 1 upwards as TKurvenliste requires. AchsenSeiten runs AchsenZuordnen and returns one letter per curve, L or R. A case then reads as a pair such as "VAD" and "LRR", and a failure prints the whole assignment.

Two inputs show what the table pins down. "VF" has to give "LR": there are two curves and one is a distribution, so F moves to the right while V holds the left axis. "DF" has to give "RL": D always moves to the right, but no V is in the list, so F stays on the left, and both sides are occupied. If F were treated like D, "DF" would put both curves on the right, and the rule that each side needs a curve would turn that into "LL". The table catches this difference.

The ppm argument of AchsenZuordnen deserves its own check. I assign "VD" first without ppm and expect "LR", then pass the same list again with ppm and expect "LL". Using one list for both calls matters, because a fresh list would start with all curves on the left and could not show that an earlier mark is taken back.

The stress factor has its text check at the end of a test that otherwise drives the tab. There "abc" is accepted, the text becomes "1" and the factor becomes 1. I move that case, with its comment and all three checks, into a test of its own and set real numbers beside it. "2" has to keep its text and give 2, and "0,5" has to keep its text and give 0.5. The comma is right here, since the UI fixture sets the German format.

The refusals belong in the same test. So far the number 0 is refused only through the tab, where a message box appears. Calling StressfaktorLesen directly with "0" and "-2" has to return false both times. The negative value separates a check for above 0 from a check for not equal to 0, which the single 0 cannot do.

For the input and curve rules I need inputs that are certainly valid. I could fill a TGrafikEingaben by hand, but then I would be guessing which parameters and empty fields the check accepts. The test button already draws a curve, so the fixture helper testEingaben clicks it and returns what Eingaben reads from the fields. The click probably also guarantees that GrafRec exists before I call the calculation directly; the curve test asserts this before it reads the record.

GrafikEingabenUebernehmen promises to write the type and limits into the analysis objects and to return an empty text when the inputs are valid. Because the button click has probably written the same values already, I reset fIVert and fOGrZeich to 0 first. Otherwise the check would pass even if the call stored nothing. After that I swap the two limits, so that the lower one is 4878269 and the upper one 0. The text then has to name the output limits and must not blame the distribution parameters.

GrafikKurveBerechnen gets a list of its own rather than the tab's. The first call adds a distribution and the list holds one curve. A call with neueReihe false redraws it and the count stays 1. A density added afterwards makes it 2, with kinds V and D in that order. A stress factor of 0 and reversed limits then each have to leave gezeichnet false, and each reason has to arrive in its own field, fehler or eingabeFehler. I do not pin the count after a refusal, because the header does not promise it.

The header also says that the calculation leaves the location mode and the percent option as they were. A single value would prove little, since it could be the very one the calculation sets for itself. I run it with fP3Sch 0 and Ve_in_pro true, and again with 2 and false, so that any fixed value left behind shows up in one of the two rounds. EmpirischeKurve gets a shorter check: with drawing limits set and no sample, all four kinds have to return false.

Two things I leave out on purpose. I do not check a message about invalid distribution parameters, because which values count as invalid is a matter of the parameter check and should be confirmed there first. I also add no check on the contents of x and y after a failed EmpirischeKurve, since nothing is promised about them. What else changes is small: the comments at the top and above the fixture name the wider scope, and the standard headers for string, pair and vector are included directly. No production code is touched.

@@ -1,5 +1,7 @@
 // The distribution graphics tab: list and output kinds, beta I's interval, the curve list with
-// its reset and axes, stress factors, invalid limits, the percent option and the test curve.
+// its reset and axes, stress factors, invalid limits, the percent option and the test curve. The
+// rules behind the tab are also called directly: the axis of each curve kind, the reading of
+// stress factors, the check of the inputs, the calculation of a curve and the empirical curve.
 
 #include "analyseobjekte.h"
 #include "grafikframe.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,9 @@
 // the end, and its handlers are mostly called directly. A case fills the input fields, calls a
 // handler and then checks the widgets, the curve list and the program-wide records the tab writes
 // to. The page exists between setting up and finalising the statistics, and frame() creates the
-// tab on its first call. Index mapping and axis assignment are tested as free functions, without a
-// drawing.
+// tab on its first call. Index mapping, axis assignment and the reading of the stress factor are
+// tested as free functions, without a drawing. The rules for inputs and curves are free functions
+// too, but their cases start from the inputs of the test button.
 class VertGrafFrameTest : public UiTest {
 protected:
     void SetUp() override
@@ -52,6 +58,13 @@
         if (!f)
             VertGrafFrameAnlegen(f, seite.get(), false);
         return *f;
+    }
+    // The inputs of the curve that the test button draws: a valid set, which a case changes in one
+    // place before it hands them to a rule.
+    TGrafikEingaben testEingaben()
+    {
+        frame().TestBtn->click();
+        return frame().Eingaben();
     }
     std::unique_ptr<QWidget> seite;
     TVerteilungsGrafikFrame* f = nullptr;
@@ -69,6 +82,13 @@
     EXPECT_EQ(VerteilungAusListenIndex(25), 0);
     EXPECT_EQ(ListenIndexAusVerteilung(27), 21);
     EXPECT_EQ(ListenIndexAusVerteilung(24), -1);
+    // Both directions must agree over the whole list, and no number of the gap may be found.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(ListenIndexAusVerteilung(VerteilungAusListenIndex(i)), i) << i;
+    for (Integer v = 22; v <= 26; ++v)
+        EXPECT_EQ(ListenIndexAusVerteilung(v), -1) << v;
+    EXPECT_EQ(VerteilungAusListenIndex(-1), 0);
+    EXPECT_EQ(ListenIndexAusVerteilung(0), -1);
     // The letters are not unique: outputs 0 and 4 share V, 1 and 6 share D. The output index
     // therefore cannot be recovered from the letter alone.
     const std::vector<std::pair<int, char16_t>> arten{{0, u'V'}, {1, u'D'}, {2, u'A'}, {3, u'Z'},
@@ -141,6 +161,44 @@
     EXPECT_FALSE(ZweiteAchseNutzen(true, u'F', TKurvenliste{}));
 }
 
+// A list with one curve per letter, each of the kind that the letter names.
+TKurvenliste KurvenAusArten(const QString& arten)
+{
+    TKurvenliste l;
+    for (const QChar a : arten)
+        l.VELISTE[++l.GrafReihen].VGrafTyp = a.unicode();
+    return l;
+}
+
+// Assigns the axes and gives one letter per curve: L for the left axis, R for the right one.
+std::string AchsenSeiten(TKurvenliste& l, bool zweiAchsen, bool ppm)
+{
+    AchsenZuordnen(l, zweiAchsen, ppm);
+    std::string seiten;
+    for (int i = 1; i <= l.GrafReihen; ++i)
+        seiten += l.VELISTE[i].VRechteAchse ? 'R' : 'L';
+    return seiten;
+}
+
+TEST_F(VertGrafFrameTest, TheCurveKindsDecideTheAxes)
+{
+    // D and A always go right; F does so only beside a V, which "DF" lacks.
+    const std::vector<std::pair<QString, std::string>> listen{
+        {"VAD", "LRR"}, {"DV", "RL"}, {"VZ", "LL"}, {"VF", "LR"}, {"FF", "LL"}, {"DF", "RL"}};
+    for (const auto& [arten, seiten] : listen) {
+        TKurvenliste l = KurvenAusArten(arten);
+        EXPECT_EQ(AchsenSeiten(l, true, false), seiten) << arten.toStdString();
+    }
+    // A ppm rate keeps everything on the left and takes back the mark of the call before.
+    TKurvenliste l = KurvenAusArten("VD");
+    EXPECT_EQ(AchsenSeiten(l, true, false), "LR");
+    EXPECT_EQ(AchsenSeiten(l, true, true), "LL");
+    // One curve is too few for the renewal function, even when it is a distribution.
+    EXPECT_TRUE(ZweiteAchseNutzen(true, u'F', KurvenAusArten("VF")));
+    EXPECT_FALSE(ZweiteAchseNutzen(false, u'F', KurvenAusArten("VF")));
+    EXPECT_FALSE(ZweiteAchseNutzen(true, u'F', KurvenAusArten("V")));
+}
+
 TEST_F(VertGrafFrameTest, StressFactorRescalesAndInvalidOnesAreRefused)
 {
     TVerteilungsGrafikFrame& g = frame();
@@ -159,13 +217,100 @@
     g.OKBtnClick();
     ASSERT_EQ(dienste.boxen.size(), boxen + 1);
     EXPECT_EQ(dienste.boxen.back().text, "Ungültiger Stressfaktor ! (SF muss > 0 sein)");
-    QString text = "abc";
-    Extended faktor = 0;
+}
+
+TEST_F(VertGrafFrameTest, StressFactorTextIsReadReplacedOrRefused)
+{
+    struct Fall {
+        QString eingabe, text;
+        Extended faktor;
+    };
     // Unlike the number 0, text that is no number is not refused: it is accepted as 1, and the
-    // caller's text is rewritten to match.
-    EXPECT_TRUE(StressfaktorLesen(text, faktor));
-    EXPECT_EQ(text, "1");
-    EXPECT_EQ(faktor, 1);
+    // caller's text is rewritten to match. A valid number keeps its text.
+    for (const Fall& fall : {Fall{"abc", "1", 1}, Fall{"2", "2", 2}, Fall{"0,5", "0,5", 0.5}}) {
+        QString text = fall.eingabe;
+        Extended faktor = 0;
+        EXPECT_TRUE(StressfaktorLesen(text, faktor)) << fall.eingabe.toStdString();
+        EXPECT_EQ(text, fall.text);
+        EXPECT_EQ(faktor, fall.faktor);
+    }
+    for (QString text : {QString("0"), QString("-2")}) {
+        Extended faktor = 1;
+        EXPECT_FALSE(StressfaktorLesen(text, faktor)) << text.toStdString();
+    }
+}
+
+TEST_F(VertGrafFrameTest, InputsAreTakenOverAndReversedLimitsNamed)
+{
+    TGrafikEingaben e = testEingaben();
+    // The click may have stored the same values already, so they are cleared first.
+    AnalyseVorgabe->fIVert = 0;
+    AnalyseVorgabe->fOGrZeich = 0;
+    EXPECT_TRUE(GrafikEingabenUebernehmen(e).isEmpty());
+    EXPECT_EQ(AnalyseVorgabe->fIVert, 1);
+    EXPECT_EQ(AnalyseVorgabe->fOGrZeich, 4878269);
+    std::swap(e.unten, e.oben);
+    const QString fehler = GrafikEingabenUebernehmen(e);
+    EXPECT_TRUE(fehler.contains("Ungültige Ausgabegrenzen")) << fehler.toStdString();
+    EXPECT_FALSE(fehler.contains("Ungültige Verteilungsparameter")) << fehler.toStdString();
+}
+
+TEST_F(VertGrafFrameTest, ACurveIsAddedRedrawnOrRefused)
+{
+    TGrafikEingaben e = testEingaben();
+    TKurvenliste l;
+    e.ausgabe = 0;
+    const TKurvenErgebnis erste = GrafikKurveBerechnen(l, e, true, false);
+    EXPECT_TRUE(erste.gezeichnet);
+    EXPECT_TRUE(erste.fehler.isEmpty());
+    EXPECT_TRUE(erste.eingabeFehler.isEmpty());
+    EXPECT_EQ(l.GrafReihen, 1);
+    EXPECT_TRUE(GrafikKurveBerechnen(l, e, false, false).gezeichnet);
+    EXPECT_EQ(l.GrafReihen, 1);
+    e.ausgabe = 1;
+    EXPECT_TRUE(GrafikKurveBerechnen(l, e, true, false).gezeichnet);
+    ASSERT_EQ(l.GrafReihen, 2);
+    EXPECT_EQ(l.VELISTE[1].VGrafTyp, u'V');
+    EXPECT_EQ(l.VELISTE[2].VGrafTyp, u'D');
+    ASSERT_NE(GrafRec, nullptr);
+    EXPECT_GT(GrafRec->nPts, 0);
+
+    // The two refusals arrive in different fields: one for the message, one for the error panel.
+    e.stress = "0";
+    const TKurvenErgebnis stress = GrafikKurveBerechnen(l, e, true, false);
+    EXPECT_FALSE(stress.gezeichnet);
+    EXPECT_TRUE(stress.fehler.contains("Ungültiger Stressfaktor"));
+    e.stress = "1";
+    std::swap(e.unten, e.oben);
+    const TKurvenErgebnis grenzen = GrafikKurveBerechnen(l, e, true, false);
+    EXPECT_FALSE(grenzen.gezeichnet);
+    EXPECT_TRUE(grenzen.eingabeFehler.contains("Ungültige Ausgabegrenzen"));
+}
+
+TEST_F(VertGrafFrameTest, TheCalculationKeepsLocationModeAndPercentOption)
+{
+    TGrafikEingaben e = testEingaben();
+    e.ausgabe = 0;
+    // Two values of each: a fixed value left behind by the calculation fails one of the rounds.
+    const std::vector<std::pair<Integer, bool>> vorgaben{{0, true}, {2, false}};
+    for (const auto& [ort, prozent] : vorgaben) {
+        AnalyseVorgabe->fP3Sch = ort;
+        Ve_in_pro = prozent;
+        TKurvenliste l;
+        EXPECT_TRUE(GrafikKurveBerechnen(l, e, true, false).gezeichnet) << ort;
+        EXPECT_EQ(AnalyseVorgabe->fP3Sch, ort);
+        EXPECT_EQ(Ve_in_pro, prozent);
+    }
+}
+
+TEST_F(VertGrafFrameTest, WithoutASampleThereIsNoEmpiricalCurve)
+{
+    // The limits are set, so that only the sample is missing.
+    AnalyseVorgabe->fUGrZeich = 0;
+    AnalyseVorgabe->fOGrZeich = 100;
+    std::vector<double> x, y;
+    for (int art = 0; art <= 3; ++art)
+        EXPECT_FALSE(EmpirischeKurve(art, x, y)) << art;
 }
 
 TEST_F(VertGrafFrameTest, ReversedLimitsHideTheChartAndThePercentOptionStays)
